Eight of the serial facade's operations (character ready, read, carrier, ringing, send text, send line, flush input and hang up) each spell out the same choice between the FOSSIL driver, the UART driver and no line at all. The real content of each is one call per driver, buried in repeated scaffolding, and the rule for a node without a line is restated eight times, where one copy could drift from the others. That choice and that rule should be stated once for these eight operations. Callers must get the same answers, the same bytes and the same driver calls as today.

I start from what these eight functions have in common. Each one switches on `Which(run)`, calls the FOSSIL function with `Port(run)` for `Driver::kFossil`, calls the UART function without a port for `Driver::kUart`, and does nothing for `Driver::kNone`. The four queries and reads then fall through to a final `return false` or `return 0`. Apart from the `given_up` test in `ComCarrier`, the only information that differs from one function to the next is the pair of driver functions and, for the two sends, the text.

The cost is mostly in reading and in consistency. `ComCharReady` and `ComRinging` each need nine lines to say which two functions belong together, so a wrong pairing would be easy to overlook. The answer for a node without a line also exists as separate statements. If someone changes it in one function, nothing points to the others.

I want one function template, `OnLine`, that owns the switch. It takes the run, the FOSSIL form of an operation, the UART form, and any further arguments. Each of the eight operations then becomes a single statement that names its pair, preceded only in `ComCarrier` by the `given_up` test, for example `OnLine(run, FossilCharReady, UartCharReady)`. The public signatures stay as they are, so the callers in input, output, shutdown and the watchdog compile and behave as before.

The two driver interfaces differ in one regular way, and that decides the shape of the template. The FOSSIL functions take the port right after the run, while the UART functions take no port. `OnLine` therefore inserts `Port(run)` for the FOSSIL form only. With that difference handled in one place, the existing driver functions can be passed directly, and no operation needs a lambda just to adapt its parameters.

The obvious alternative is a struct of function pointers with one constant instance per driver. It would need a third instance full of empty functions for a node without a line, and also a wrapper around every FOSSIL function to supply the port. That is more code than the switches it replaces. An abstract base class has the same drawback and adds objects whose lifetime somebody must manage. A macro would be short, but it would hide the control flow and give poor compiler errors.

Keeping the `Driver` enumeration and one switch without a `default` label has another advantage. If a further driver is ever added to the enumeration, a compiler that warns about unhandled enumerators points at this switch, and the eight operations are then dealt with together. A lookup in a table would lose that warning.

The sends need a little preparation, because the FOSSIL side has `FossilSendText` and `FossilSendLine`, whereas the UART side is used one byte at a time through `UartSendChar`. I add two small local functions, `UartSendText` and `UartSendLine`, in the unnamed namespace. They contain exactly the loops that sit in the switches now, and `UartSendLine` reuses `UartSendText` for the body of the line. The UART side then has the same two operations as the FOSSIL side.

The line end needs care, since the two drivers deliberately differ. The comment above `ComSendLine` says CR LF for the FOSSIL and LF CR for the UART. Take `ComSendLine` with the text "Hi" on a UART node. The present loop sends 72 and 105, and the two calls after it send 10 and then 13. Under the new lines `UartSendText` sends 72 and 105, and `UartSendLine` follows with 10 and 13, so the sequence is identical. With an empty text, which the output code does pass, the loop runs zero times and only 10 and 13 go out, both before and after.

The return type deserves a decision of its own. `OnLine` takes it from the UART form, and for seven of the eight operations both forms agree. Hang-up is the exception: `FossilHangUp` returns a bool saying whether the carrier is gone, while `UartHangUp` returns nothing. `ComHangUp` is void and ignores that bool today. I cast the FOSSIL result to the answer type, which discards it when that type is void. The alternative is a lambda in `ComHangUp` only to drop a value, and that seems worse to me. The cast would also convert between unequal arithmetic types without complaint, so a new pair still has to be chosen with matching results.

For a node without a line, `OnLine` ends with `return Answer();`. For bool this is false, for `std::uint8_t` it is 0, and for void it is a valid expression that does nothing. Take `ComReadChar` when `Which(run)` gives `Driver::kNone`: now the switch breaks and the function returns 0, and afterwards `Answer()` is a zero byte, so the caller reads the same 0. `ComRinging` in the same situation gives false under both versions.

`ComCarrier` has one thing the others lack, the test of `run.line_hold.given_up` before the driver is asked. That test belongs to the carrier question alone, so it stays in `ComCarrier` ahead of the call to `OnLine`. If the line has been given up, the answer is false and no driver is consulted, exactly as now. Moving the test into the shared function would change the reads, sends and hang-up as well, which is not wanted.

The extra arguments go through as const references. The text for the two sends is a `text::Str`, a fixed array of up to 255 characters plus its length, so passing it by value through the template would copy it for no benefit. With `const Args&...` the driver functions receive the caller's own object. `Which(run)` is still evaluated once per operation and not once per byte, because the loop over the characters lies inside the UART form. A held send that ends the run from within a driver probably does so by unwinding. The additional call level holds no resources, so this should pass through unchanged.

On speed, the additional layer is a template in the same translation unit whose arguments are known at each call. I expect an optimising compiler to reduce it to roughly the present code, and the serial benchmark already covers reading, so that can be checked. Even if an indirect call survived, it would cost little next to the work of the drivers themselves.

The tests that matter pin behaviour at the facade, since the new functions are local. For a UART node, a line such as "Hi" should arrive as 72, 105, 10, 13, and for a FOSSIL node it should end in 13, 10. With no line, the three bool queries should answer false, the read should give 0, and the sends, the flush and the hang-up should leave the ports alone. A carrier check with `given_up` set should be false for both driver kinds, and the held-send test already seems to check that. Finally, a hang-up through the FOSSIL confirms that dropping its bool result does not drop the call.

@@ -35,110 +35,72 @@
   return run.config.ComPort();
 }
 
+// The UART driver sends single bytes; these two give it the text and line operations the
+// FOSSIL driver has of its own. The line end here is LF CR.
+void UartSendText(DoorRun& run, const text::Str& s) {
+  for (unsigned char c : s) UartSendChar(run, c);
+}
+
+void UartSendLine(DoorRun& run, const text::Str& s) {
+  UartSendText(run, s);
+  UartSendChar(run, 10);
+  UartSendChar(run, 13);
+}
+
+// Runs one operation on the configured driver, in the form that driver has for it. The
+// FOSSIL form takes the configured port after the run, the UART form takes none; further
+// arguments go to either unchanged. Without a line neither form runs and the answer is the
+// zero value of its type: false for a query, 0 for a byte. The UART form gives the type of
+// the answer; where it has none, a FOSSIL result is dropped (the hang-up's).
+template <typename FossilForm, typename UartForm, typename... Args>
+auto OnLine(DoorRun& run, FossilForm fossil, UartForm uart, const Args&... args)
+    -> decltype(uart(run, args...)) {
+  using Answer = decltype(uart(run, args...));
+  switch (Which(run)) {
+    case Driver::kFossil:
+      return static_cast<Answer>(fossil(run, Port(run), args...));
+    case Driver::kUart:
+      return uart(run, args...);
+    case Driver::kNone:
+      break;
+  }
+  return Answer();
+}
+
 }  // namespace
 
 bool ComCharReady(DoorRun& run) {
-  switch (Which(run)) {
-    case Driver::kFossil:
-      return FossilCharReady(run, Port(run));
-    case Driver::kUart:
-      return UartCharReady(run);
-    case Driver::kNone:
-      break;
-  }
-  return false;
+  return OnLine(run, FossilCharReady, UartCharReady);
 }
 
 std::uint8_t ComReadChar(DoorRun& run) {
-  switch (Which(run)) {
-    case Driver::kFossil:
-      return FossilReadChar(run, Port(run));
-    case Driver::kUart:
-      return UartReadChar(run);
-    case Driver::kNone:
-      break;
-  }
-  return 0;
+  return OnLine(run, FossilReadChar, UartReadChar);
 }
 
 bool ComCarrier(DoorRun& run) {
   if (run.line_hold.given_up) return false;  // a line that took nothing for too long
-  switch (Which(run)) {
-    case Driver::kFossil:
-      return FossilCarrier(run, Port(run));
-    case Driver::kUart:
-      return UartCarrier(run);
-    case Driver::kNone:
-      break;
-  }
-  return false;
+  return OnLine(run, FossilCarrier, UartCarrier);
 }
 
 bool ComRinging(DoorRun& run) {
-  switch (Which(run)) {
-    case Driver::kFossil:
-      return FossilRinging(run, Port(run));
-    case Driver::kUart:
-      return UartRinging(run);
-    case Driver::kNone:
-      break;
-  }
-  return false;
+  return OnLine(run, FossilRinging, UartRinging);
 }
 
 void ComSendText(DoorRun& run, const text::Str& s) {
-  switch (Which(run)) {
-    case Driver::kFossil:
-      FossilSendText(run, Port(run), s);
-      break;
-    case Driver::kUart:
-      for (unsigned char c : s) UartSendChar(run, c);
-      break;
-    case Driver::kNone:
-      break;
-  }
+  OnLine(run, FossilSendText, UartSendText, s);
 }
 
 // The line ends differ: CR LF through the FOSSIL, LF CR through the UART driver.
 void ComSendLine(DoorRun& run, const text::Str& s) {
-  switch (Which(run)) {
-    case Driver::kFossil:
-      FossilSendLine(run, Port(run), s);
-      break;
-    case Driver::kUart:
-      for (unsigned char c : s) UartSendChar(run, c);
-      UartSendChar(run, 10);
-      UartSendChar(run, 13);
-      break;
-    case Driver::kNone:
-      break;
-  }
+  OnLine(run, FossilSendLine, UartSendLine, s);
 }
 
 void ComFlushInput(DoorRun& run) {
-  switch (Which(run)) {
-    case Driver::kFossil:
-      FossilPurgeInput(run, Port(run));
-      break;
-    case Driver::kUart:
-      UartFlushInput(run);
-      break;
-    case Driver::kNone:
-      break;
-  }
+  OnLine(run, FossilPurgeInput, UartFlushInput);
 }
 
 void ComHangUp(DoorRun& run) {
-  switch (Which(run)) {
-    case Driver::kFossil:
-      FossilHangUp(run, Port(run));
-      break;
-    case Driver::kUart:
-      UartHangUp(run);
-      break;
-    case Driver::kNone:
-      break;
-  }
+  OnLine(run, FossilHangUp, UartHangUp);
 }
 
 void ComCheckDriver(DoorRun& run) {
